The gallery exists to compare work on its own thread with work in a loop on the GUI thread, but the two do not run at the same speed. Each step sleeps for its full time, and in the loop the time the dialog spends processing events is added on top, so the same hundred steps take noticeably longer there. Both ways should keep the same pace, and a completed run should still last at least two seconds. After a long interruption, the remaining steps must not all rush past at once. Step count, texts and the handling of aborts stay as they are.

The fake work exists twice. `work` loops on the worker's thread and `runLoop` loops on the calling thread. Both count `step` up to `steps`, ask `ProgressDialog::isStopped`, call `QThread::msleep(stepMs)` and then report `valuesOf(++step)`. The two loops differ only in whom they ask and in how they deliver the values.

The sleep is the cause of the uneven speed. It lasts the full 20 ms regardless of how long the rest of the iteration has taken. In `work` the rest is the emission of a signal, which probably costs next to nothing. In `runLoop` it is `ProgressDialog::setValue`, which processes events after a repaint, for at most `eventWaitTimeMs`, and that is 50 ms by default. Whatever time that takes is added to the run.

A short calculation shows the size of the effect. Suppose the dialog repaints at step 7 and `setValue` takes the whole 50 ms. Under the present lines step 8 then sleeps its own 20 ms, so it is reported about 70 ms after step 7 was. Repaints are at least 125 ms apart with the default delay, so this can happen many times within a hundred steps. A loop run can therefore last more than a second longer than the two seconds its sleeps add up to, while a run on its own thread stays close to them. Someone who looks at both would blame the dialog for a difference that comes from the fake work.

The remedy is to give each step a due time instead of a fixed sleep. Step n is due n times 20 ms after the start, and an iteration sleeps only for what is left until then. In the example, step 7 is due at 140 ms and `setValue` returns at 190 ms. Steps 8 and 9 are due at 160 and 180 ms, so neither sleeps. Step 10 is due at 200 ms and sleeps 10 ms, after which the run is back on its timetable.

I considered simply shortening the sleep by the duration of the previous `setValue`. That recovers at most the 20 ms of one step, so 30 of the 50 ms in the example would still be lost at every such repaint. The debt has to be carried over several steps, which means that the due time must outlive a single iteration. A small class, `Pace`, holds that time together with a `QElapsedTimer`. Shortening `eventWaitTimeMs` from here is no option either, because it is a setting of the framework, and its default behaviour is part of what the gallery shows.

Catching up needs a limit. With the window left enabled, an event handler can hold up the loop for a long time, for instance while the user drags something or a picture is taken. With an unlimited debt, a pause of three seconds would let all remaining steps run without any sleep. Most of them would not be shown, and the user would hardly get a chance to abort. So a run makes up for at most 100 ms, which is five steps and twice the default event wait. Any delay beyond that moves the rest of the timetable back.

Here is that case with numbers. Step 10 is reported at 200 ms and the events that follow take one second, so step 11 starts at 1200 ms although it was due at 220 ms. It is 980 ms late, and its due time is moved to 1100 ms. Steps 11 to 16 go through without sleeping, step 17 is due at 1220 ms and sleeps again, and step 100 is due at 2880 ms. Under the present lines the remaining 90 steps would sleep 1800 ms from 1200 ms on, which gives 3000 ms plus whatever later repaints cost.

The lower bound of two seconds must survive, because the comment on the constants promises it and a test may well depend on it. It does. A due time is only ever moved back, never forward, and no step is reported before it is due. `elapsed()` rounds down to whole milliseconds, so the computed sleep is, if anything, slightly too long. Step 100 therefore comes no earlier than 2000 ms after the clock was started.

Since both ways are to follow the same timetable, I would rather not write the new logic into two loops. `doSteps` takes one callable that tells whether to stop and one that shows the values, and it returns the step reached. A function template keeps the lambdas simple and needs no `std::function`. `work` passes the step on to `finalizeWorker` as before. It is still an `int`, which matters because `runModal` reads it back with that type.

Aborting works as it does now. The stop is asked for before every step, including those that do not sleep, and a step that has begun is still reported. `runLoop` goes on asking `isStopped` once more after the loop, so a stop after the last step still counts as an abort there. Within a step, the sleep is never longer than 20 ms, so an abort is noticed as quickly as today.

`stepMs` becomes a `qint64`, because it now enters into arithmetic with `elapsed()`, which is signed. An unsigned operand would invite conversion mistakes in exactly the comparison that decides whether a step is late. The single cast back to `unsigned long` happens where the difference is known to be positive, right at the call of `QThread::msleep`.

A test should pin down that an undisturbed run of either kind ends with step 100 and takes at least two seconds. An upper bound on the duration would be fragile on a loaded machine, so I would compare the two kinds only with a generous margin. The limit deserves a case of its own: block the GUI thread once for a few seconds in a loop route, then abort shortly afterwards, and expect a step below 100 in the outcome.

@@ -1,13 +1,15 @@
 /*
  * Runs some seconds of fake work in one of two ways and describes how it ended. Routes with modal
  * set hand the function work to ProgressDialog::createModal. The others drive a non-modal dialog
- * step by step in runLoop. run turns a route into dialog options and picks between them.
+ * step by step in runLoop. Both take their steps from doSteps and so keep the same pace. run turns
+ * a route into dialog options and picks between them.
  */
 #include "tools/progress_gallery/routes.h"
 
 #include "progress/mod_progress_qt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace progress_gallery {
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// 100 steps of 20 ms each, so an undisturbed run lasts at least two seconds.
+// 100 steps that are due 20 ms apart, so a run that is not aborted lasts at least two seconds.
 constexpr int steps = 100;
-constexpr unsigned long stepMs = 20;
+constexpr qint64 stepMs = 20;
+// The delay that later steps make up for, at most. It is well above the time the dialog processes
+// events for after a repaint, and short enough that a long pause does not use up the run.
+constexpr qint64 maxLagMs = 100;
 
 QString tr(const char* text)
 {
@@ -29,6 +34,30 @@
     return QStringLiteral("Step %1 of %2").arg(step).arg(steps);
 }
 
+// The timetable of one run. What the display costs is taken off the sleep of the steps that follow,
+// so work in a loop is as fast as work on a thread. The clock starts with the construction.
+class Pace
+{
+public:
+    Pace() { m_clock.start(); }
+
+    // Sleeps until the next step is due. A late step does not sleep, and if it is later than
+    // maxLagMs, the rest of the timetable moves back.
+    void waitForStep()
+    {
+        m_dueMs += stepMs;
+        const qint64 now = m_clock.elapsed();
+        if (m_dueMs > now)
+            QThread::msleep(static_cast<unsigned long>(m_dueMs - now));
+        else if (now - m_dueMs > maxLagMs)
+            m_dueMs = now - maxLagMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_dueMs = 0;
+};
+
 // For step 7 this gives "Step 7 of 100", "invoice_007.pdf", "93 still to come", then 7 of 100.
 ProgressValues valuesOf(int step)
 {
@@ -36,15 +65,27 @@
             QStringLiteral("%1 still to come").arg(steps - step), step, steps};
 }
 
+// The fake work itself, the same for both ways: asks isStopped before each step and hands the
+// values of the step to show. Returns the step reached.
+template <typename IsStopped, typename Show>
+int doSteps(const IsStopped& isStopped, const Show& show)
+{
+    Pace pace;
+    int step = 0;
+    while (step < steps && !isStopped()) {
+        pace.waitForStep();
+        show(valuesOf(++step));
+    }
+    return step;
+}
+
 // Sends progress through the worker's signal and stops early once the dialog reports a stop. The
 // step reached is passed to finalizeWorker, which runModal reads back as an int.
 int work(WorkerBase* worker)
 {
-    int step = 0;
-    while (step < steps && !ProgressDialog::isStopped(worker)) {
-        QThread::msleep(stepMs);
-        emit worker->updateProgress(valuesOf(++step));
-    }
+    const int step = doSteps(
+        [worker] { return ProgressDialog::isStopped(worker); },
+        [worker](const ProgressValues& values) { emit worker->updateProgress(values); });
     return ProgressDialog::finalizeWorker(worker, step, true);
 }
 
@@ -69,11 +110,9 @@
 QString runLoop(QWidget* parent, const CustomProgressBar::options& opts)
 {
     const ProgressDialog::Pointer dialog = ProgressDialog::createNonModal(parent, opts);
-    int step = 0;
-    while (step < steps && !ProgressDialog::isStopped(dialog)) {
-        QThread::msleep(stepMs);
-        ProgressDialog::setValue(dialog, valuesOf(++step));
-    }
+    const int step = doSteps(
+        [&dialog] { return ProgressDialog::isStopped(dialog); },
+        [&dialog](const ProgressValues& values) { ProgressDialog::setValue(dialog, values); });
     // A stop that comes after the last step still counts as an abort.
     return outcome(!ProgressDialog::isStopped(dialog), step);
 }
